The tests for a print job that waits on a stopped CUPS queue cover only the queue stopping and the queue being removed. Nothing there cancels the waiting job, so a cancel that the scheduler refuses, or one that hits the wrong job, would go unnoticed and paper could still come out later. Please cover cancelling a waiting job. Once cancelled it must count as over and not printed, with a message for the user. A cancel for one job must leave another job on the same queue waiting, and a cancel for an unknown job number must be refused.

The present test for a job on its way sets up its own stopped queue: it calls addPdfQueue and then stopQueue, writes a report as a PDF, and sends it through CupsQueue::sendPdf. From there it follows the job twice, once while the queue is stopped and once after removeQueue. Both endings come from something that happens to the queue, and neither comes from something done to the job itself.

CupsQueue also offers cancel(int jobId), which answers whether the scheduler took the cancel, and PrintJobProgress counts a cancelled job as Failed. That is a promise to the user, because a print that was called off must not appear once somebody starts the printer again. The waiting-job test never calls cancel, so a wrong job number or a refused request inside it would pass unnoticed there.

A stopped queue is the right place to test this. On a running queue, cups-pdf may finish the file before the cancel arrives, and the result would then depend on timing. On a queue that is stopped before the job is sent, the job cannot move, so the state before the cancel is known and the state after it can only come from the cancel.

The setup for such a queue is currently written out inside the one test. Two more tests need it, and one of them needs two jobs on one queue. I therefore split it into addStoppedQueue, which makes and stops the queue, and sendReport, which writes the PDF and sends it under a fresh title. A single helper doing both would call addPdfQueue again for the second job. That might start the stopped queue again and let the first job print, so the two steps stay apart.

Both helpers keep the error conventions already in use. addStoppedQueue answers an empty string when done and the reason otherwise, as the queue functions of CupsServer do. sendReport answers the job's number, or 0 with error filled, as sendPdf does. QCOMPARE and QVERIFY2 return from the function they stand in, so they do not fit helpers that return a value. The checks therefore stay in the tests, and a failed step still shows its reason.

The existing test keeps its meaning with the helpers. A failure to add or stop the queue still fails a QCOMPARE against an empty string, and a failure to write the PDF now arrives through error and fails the job > 0 check with that text. The temporary folder now goes away as soon as sendReport returns. That should be harmless, because sendPdf hands the file to the scheduler, which keeps its own spool folder.

Stopped queues also need tidying. A QVERIFY that fails leaves the test early, so a removal at the end of the test body would be skipped. I record the name in stoppedQueue_ and let cleanup() remove the queue, which happens whether the test passes or fails. The queue goes before the printed files are deleted, so a job that still waits has no queue to print on by then. The existing test removes its queue itself as part of what it checks, so it clears stoppedQueue_ right afterwards, and cleanup() does not ask for a second removal.

The first new test takes one job through its whole course. Suppose the scheduler gives it number 7. Before the cancel, progress(7) has the state Stopped, which shows that the job really is waiting. cancel(7) must answer true, and progress(7) must then be Failed or Vanished. Finally followPrintJob must say that the job is not printed and give a message, and no file may carry the job's title. Today the waiting-job test would take number 7 through the stop and the removal only, and a cancel that always answered false would not disturb it.

I accept Vanished beside Failed on purpose. The header names Failed for cancelled jobs, but a scheduler that keeps no job history forgets a cancelled job at once, and I would still have to check how the private one is configured. Both states mean that the job is over without a print. Waiting, Stopped and Printed all remain failures, so the check still catches a cancel that did nothing.

For the message I check only that it is not empty. PrintJobOutcome promises Korean text whenever a job is not printed, but the exact wording for a cancelled job is probably chosen from the state and the scheduler's own reason. Pinning a phrase that I have only guessed would make the test brittle without protecting the user any better.

The second new test is about aim. With two jobs numbered 7 and 8 on one stopped queue, cancel(1008) names a job that the scheduler never had, so it must answer false and leave job 7 Stopped. Then cancel(7) must answer true and end job 7, while job 8 is still Stopped. An implementation that cancelled everything on the queue, or whatever job comes first regardless of the number, would fail at one of these steps. The offset of 1000 is far above anything that a fresh private scheduler numbers during this run.

I considered covering the giveUp flag of followPrintJob in the same way, since it is also meant to cancel the job. On a stopped queue, however, the follow already ends with the stopped message while the flag is false, so a quick return would prove little about the flag. On a running queue the print and the cancel would race. Testing cancel directly gives a definite answer, so giveUp stays false in the follow after the cancel, and the not-printed outcome there comes from the cancelled job alone.

@@ -41,6 +41,8 @@
     // Title of the latest print, used to find its printed file and later delete it.
     QString title_;
     int printCount_ = 0;
+    // The queue addStoppedQueue made, until it is removed again; empty when there is none.
+    QString stoppedQueue_;
 
     // A report sheet with four sample pictures, so a printed report holds four images.
     static Sheet reportSheet()
@@ -78,6 +80,31 @@
 
     // Text of the last message shown, or empty; it serves as the failure text of checks.
     QString lastTold() const { return asker_.questions().isEmpty() ? QString() : asker_.questions().last().text; }
+
+    // Adds a queue and stops it at once, so that every job sent to it waits; cleanup() removes it.
+    // Empty when done, else why not.
+    QString addStoppedQueue(const QString& queue)
+    {
+        stoppedQueue_ = queue;
+        const QString why = server_->addPdfQueue(queue);
+        return why.isEmpty() ? server_->stopQueue(queue) : why;
+    }
+
+    // Sends a report under a fresh title as one job. Answers the job's number, or 0 with `error`
+    // filled, like sendPdf.
+    int sendReport(CupsQueue& cups, QString& error)
+    {
+        TempFolder folder;
+        const QString pdf = folder.file(QStringLiteral("pages.pdf"));
+        error = writeSheetPdf(reportSheet(), pdf);
+        return error.isEmpty() ? cups.sendPdf(pdf, nextTitle(), 1, error) : 0;
+    }
+
+    // Whether a job is over without a print: cancelled, or already forgotten by the scheduler.
+    static bool overUnprinted(const PrintJobProgress& progress)
+    {
+        return progress.state == PrintJobProgress::Failed || progress.state == PrintJobProgress::Vanished;
+    }
 
 private slots:
     void initTestCase()
@@ -98,9 +125,13 @@
     void init() { asker_.clear(); }
 
     // Deletes the printed file of the last title after each test, so a later test or run does not
-    // find it.
+    // find it. A stopped queue is removed first, so that no job still waits on it.
     void cleanup()
     {
+        if (!stoppedQueue_.isEmpty()) {
+            server_->removeQueue(stoppedQueue_);
+            stoppedQueue_.clear();
+        }
         if (!title_.isEmpty())
             CupsServer::removePrinted(title_);
     }
@@ -210,15 +241,10 @@
         // reports it as not printed with the stopped message, and after the queue is removed it
         // reports it as not printed again, with another message.
         const QString queue = QStringLiteral("OrtivueMidJob");
-        QCOMPARE(server_->addPdfQueue(queue), QString());
-        QCOMPARE(server_->stopQueue(queue), QString());
-        TempFolder folder;
-        const QString pdf = folder.file(QStringLiteral("pages.pdf"));
-        QCOMPARE(writeSheetPdf(reportSheet(), pdf), QString());
+        QCOMPARE(addStoppedQueue(queue), QString());
         CupsQueue cups(queue);
         QString error;
-        // sendPdf returns the job id, which is above zero on success, and fills error otherwise.
-        const int job = cups.sendPdf(pdf, nextTitle(), 1, error);
+        const int job = sendReport(cups, error);
         QVERIFY2(job > 0, qPrintable(error));
         // giveUp is never set, so each follow runs until it reaches an outcome or its limit of
         // 10000.
@@ -228,11 +254,53 @@
         QVERIFY2(stopped.message.contains(QStringLiteral("멈춰 인쇄하지 못했습니다")), qPrintable(stopped.message));
 
         QCOMPARE(server_->removeQueue(queue), QString());
+        stoppedQueue_.clear();
         const PrintJobOutcome gone = followPrintJob(cups, job, giveUp, 10000);
         QVERIFY(!gone.printed);
         QVERIFY2(gone.message.contains(QStringLiteral("인쇄되지 않았습니다")), qPrintable(gone.message));
         QVERIFY(CupsServer::printedFiles(title_).isEmpty());
     }
+
+    // A job cancelled while it waits is over: no longer on its way, and not taken for printed.
+    void aCancelledJobIsNotPrinted()
+    {
+        const QString queue = QStringLiteral("OrtivueCancel");
+        QCOMPARE(addStoppedQueue(queue), QString());
+        CupsQueue cups(queue);
+        QString error;
+        const int job = sendReport(cups, error);
+        QVERIFY2(job > 0, qPrintable(error));
+        QCOMPARE(cups.progress(job).state, PrintJobProgress::Stopped);
+
+        QVERIFY(cups.cancel(job));
+        QVERIFY(overUnprinted(cups.progress(job)));
+        const std::atomic_bool giveUp = false;
+        const PrintJobOutcome cancelled = followPrintJob(cups, job, giveUp, 10000);
+        QVERIFY(!cancelled.printed);
+        QVERIFY(!cancelled.message.isEmpty());
+        QVERIFY(CupsServer::printedFiles(title_).isEmpty());
+    }
+
+    // A cancel ends the job it names and no other one on the same queue.
+    void aCancelTakesOnlyItsOwnJob()
+    {
+        const QString queue = QStringLiteral("OrtivueTwoJobs");
+        QCOMPARE(addStoppedQueue(queue), QString());
+        CupsQueue cups(queue);
+        QString error;
+        const int first = sendReport(cups, error);
+        QVERIFY2(first > 0, qPrintable(error));
+        const int second = sendReport(cups, error);
+        QVERIFY2(second > 0, qPrintable(error));
+
+        // A number far above any the private scheduler has given: there is no such job.
+        QVERIFY(!cups.cancel(second + 1000));
+        QCOMPARE(cups.progress(first).state, PrintJobProgress::Stopped);
+
+        QVERIFY(cups.cancel(first));
+        QVERIFY(overUnprinted(cups.progress(first)));
+        QCOMPARE(cups.progress(second).state, PrintJobProgress::Stopped);
+    }
 };
 
 QTEST_MAIN(QueuePrintTest)
